The canvas handle tests mostly drag the east and south sides, so a mistake in how a west or north handle is treated could pass unnoticed. Cover skews and scales from the remaining edges and corners, a constrained skew, and what those edge drags leave alone when a frame's own fields are put back. Existing expectations must stay as they are.

The two tables pin down what a drag computes and what keepUntouched restores afterwards. The rows around the first place use Handle::South, Handle::SouthEast and Handle::East. In the second table, the skew rows use only East and South, and the unconstrained edge scales use only East and North. The header says that an east or west edge skews kx, while a north or south edge skews ky, so each axis has two handles that must agree. If one handle of a pair were assigned to the wrong axis, these rows would not reveal it.

The gap is easiest to see in the second table. A west skew starts from the pair 1, 2 and should end as 1 and unset, because it changes kx and the frame gives no ky. If West were wrongly grouped with North, the result would be 5 and 2. The present rows never pass West, so they would pass in both cases. With a west row, the expected value is {0, 0, 1, unset}, and the wrong grouping fails.

For dragged, the north and west sides also bring negative offsets from the pivot. A north-west corner going from (0, 10) to (-10, 5) about (10, 20) has offsets (-10, -10) and then (-20, -15). The factors are 2 and 1.5, so scales of 1 and 2 become 2 and 3. For the single edges I move the pointer along both axes, so that a factor wrongly applied to the other field changes the result. The west edge going to (-10, -20) has a factor of 2 along x and 4 along y, and the expected pair is 2 and 2, with sy untouched.

A constrained skew deserves a row in both tables. The header gives turnStep to skews as well as turns, so a skew of 26.6 degrees should add 30 to one field. keepUntouched must still restore the other field, since the constraint makes only a scale change both. I start the constrained skew due north of the pivot, so the expected 35 for ky depends only on rounding the turned angle. I leave out drags that carry a handle past the pivot, because the header does not say clearly whether the factor then becomes negative.

I extend the existing tables instead of writing a new test case, because the pose, the pivot and the checks over frames and missing tracks already apply to each row. The expected numbers are whole and fit a float exactly, which matters because DragValue is compared exactly. The comment above the second table says that constrained edges change both fields. Once a constrained skew stands below it, that wording has to say that it means constrained edge scales. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -87,6 +87,22 @@
          {{3, 7, 3, 6}}},
         {"a handle at the pivot's height gives no factor across it", Drag::Scale, Handle::SouthEast, {20, 20},
          {40, 30}, false, {{3, 7, 3, 2}}},
+        // The other edges and corners about the same pivot, (10, 20), from kx and ky 5, sx 1 and sy 2.
+        // West, (-10, 10) to (-10, 0) off the pivot is 135 to 180 degrees; north, (0, -10) to
+        // (10, -10) is -90 to -45: +45 each. Constrained, (0, -2) to (1, -2) is 26.6, snapped to 30.
+        {"a west edge skews x alone", Drag::Skew, Handle::West, {0, 30}, {0, 20}, false, {{3, 7, 50, 5}}},
+        {"a north edge skews y alone", Drag::Skew, Handle::North, {10, 10}, {20, 10}, false, {{3, 7, 5, 50}}},
+        {"a constrained skew of 26.6 in steps of 15 is 30", Drag::Skew, Handle::North, {10, 18}, {11, 18}, true,
+         {{3, 7, 5, 35}}},
+        // The pointer moves along both axes, so an edge that scaled the wrong field, or both, would
+        // show. The factors along x and y are 2 and 4, 2 and 3, 3 and 2 for the edges, then 2 and
+        // 1.5, 2 and 0.5, 3 and 2 for the corners.
+        {"a west edge scales x alone", Drag::Scale, Handle::West, {0, 10}, {-10, -20}, false, {{3, 7, 2, 2}}},
+        {"a north edge scales y alone", Drag::Scale, Handle::North, {0, 10}, {-10, -10}, false, {{3, 7, 1, 6}}},
+        {"a south edge scales y alone", Drag::Scale, Handle::South, {20, 30}, {40, 40}, false, {{3, 7, 1, 4}}},
+        {"a north-west corner scales both", Drag::Scale, Handle::NorthWest, {0, 10}, {-10, 5}, false, {{3, 7, 2, 3}}},
+        {"a north-east corner scales both", Drag::Scale, Handle::NorthEast, {20, 10}, {30, 15}, false, {{3, 7, 2, 1}}},
+        {"a south-west corner scales both", Drag::Scale, Handle::SouthWest, {0, 30}, {-20, 40}, false, {{3, 7, 3, 4}}},
         {"a factor past what a frame holds leaves the track out", Drag::Scale, Handle::East, {11, 20}, {1e300, 20},
          false, {}},
     };
@@ -117,13 +133,19 @@
     };
     // Each row starts from the pair 1, 2 for track 0 at frame 0. The field the drag does not
     // change is replaced by what the frame gives: an east skew puts back ky, unset, and a north
-    // scale puts back sx, unset. Constrained edges, corners, turns and moves change both fields
-    // and keep 1, 2.
+    // scale puts back sx, unset. The opposite edge does the same, and so does a skew with the
+    // constraint. Constrained edge scales, corners, turns and moves change both fields and keep
+    // 1, 2.
     const Row rows[] = {
         {"an east skew keeps ky unset", Drag::Skew, Handle::East, false, {0, 0, 1, unset}},
+        {"a west skew keeps ky unset", Drag::Skew, Handle::West, false, {0, 0, 1, unset}},
         {"a south skew keeps kx given", Drag::Skew, Handle::South, false, {0, 0, 5, 2}},
+        {"a north skew keeps kx given", Drag::Skew, Handle::North, false, {0, 0, 5, 2}},
+        {"a constrained skew keeps ky unset", Drag::Skew, Handle::West, true, {0, 0, 1, unset}},
         {"an east scale keeps sy given", Drag::Scale, Handle::East, false, {0, 0, 1, 3}},
+        {"a west scale keeps sy given", Drag::Scale, Handle::West, false, {0, 0, 1, 3}},
         {"a north scale keeps sx unset", Drag::Scale, Handle::North, false, {0, 0, unset, 2}},
+        {"a south scale keeps sx unset", Drag::Scale, Handle::South, false, {0, 0, unset, 2}},
         {"a constrained edge scale sets both", Drag::Scale, Handle::North, true, {0, 0, 1, 2}},
         {"a corner scale sets both", Drag::Scale, Handle::SouthEast, false, {0, 0, 1, 2}},
         {"a turn sets both", Drag::Turn, Handle::Turn, false, {0, 0, 1, 2}},
